The tests for judging a download's bytes pin down the verdicts, but not the figures behind them. Nothing checks how many unprintable bytes, line ends and commas are counted, and the garbled-bytes message is tested only for a share of 100%. A miscount, or a message with a wrong percentage, could slip through and mislead someone comparing line settings. Please cover the counts for clean records, the same records with a parity mismatch, a line heavy with GBK names, and text with permitted control characters. Also cover the message for a partly unprintable download.

The capture table gives each entry a name, its bytes and a `Verdict`. The GBK row, for example, expects `Verdict::Clean` and has no place for the counts that lead there. A verdict is a coarse result, so a count can be off by some amount while the verdict stays the same. `ReceivedBytes::Check` carries `bytes`, `unprintable`, `lineEnds` and `commas` as public fields with documented meanings, so I can check them directly.

The note has a similar gap. `NoteNamesTheSettingsToCompare` builds its text from 64 bytes of `\xff`, which gives "100% not printable". A note that always said 100% would satisfy that expectation. The percentage is what a user reads after a failed download, so at least one value between the extremes should be pinned down.

I want the counts in a table of their own rather than as extra columns in the existing one. The existing table appears to draw partly on a fixture file, whose totals I would have to copy in as unexplained numbers or recompute with a second counter in the test. Short synthetic inputs let a reader verify each number by hand. The GBK line is useful in both tables, so it becomes a small helper, `GbkHeavyLine`, and the verdict row keeps its name, bytes and expected verdict.

The basic input is the record `1,A,1.0` with CR LF, nine bytes long, repeated ten times. As clean text it must give 90 bytes, no unprintable bytes, 10 line ends and 20 commas. After `AsSevenEvenReadAsEight`, both commas, both digits `1` and the CR have an odd number of set bits, so five bytes per record gain the top bit. The letter, the dot, the zero and the LF keep their values. The expected counts are therefore 90 bytes, 50 unprintable, and neither line ends nor commas. This shows with exact numbers why a parity mismatch loses the record structure.

The GBK line covers the opposite situation, where many bytes are unprintable but the structure survives. It has two bytes at the front, 40 bytes of GBK, and 14 bytes of numbers and line end. That makes 56 bytes, 40 of them unprintable, with one line end and three commas. Today its row asks only for `Verdict::Clean`; the new row also fixes the figures that distinguish it from framing garbage.

The last row is about control characters. The header says that CR, LF, tab and EOT do not count as unprintable, and that a line end is a CR LF pair. I repeat tab, EOT, space, LF, CR twenty times, so each CR is followed by a tab or by the end of the input. The result must be 100 bytes with zero in the other three counts. A counter that took a lone CR, a lone LF or the reversed order for a line end would fail here, and so would one that treated EOT as garbage.

I avoid asserting anything that the documented contract leaves open. The new inputs are at least 56 bytes long, the length of the GBK line that is already judged `Clean`, because I do not want to rely on what the counts hold when there are too few bytes to judge. I also leave verdicts out of the count table, since the threshold for a partly unprintable capture is not something these inputs should fix by accident.

For the note I fill in a `Check` by hand: a garbled verdict, 200 bytes and 150 unprintable. The share is exactly 75, so the expectation does not depend on how fractions are rounded. `UnprintablePercent` must return 75, and the note must begin with "(75% not printable, no records)" after its opening words. Line ends and commas stay at their default of zero, which fits the "no records" wording. The existing 100% expectations remain as they are.

@@ -26,6 +26,11 @@
     return out;
 }
 
+// A record whose name field is 40 bytes of GBK codes.
+QByteArray GbkHeavyLine() {
+    return QByteArray("A,") + QByteArray("\xbd\xe7\xd7\xae", 4).repeated(10) + ",1.000,2.000\r\n";
+}
+
 TEST(ReceivedBytesTest, ClassifiesCaptures) {
     const QByteArray raw = Fixture("download.raw");
     ASSERT_FALSE(raw.isEmpty());
@@ -42,9 +47,7 @@
         {"ParityMismatch", AsSevenEvenReadAsEight(raw), Verdict::Garbled},
         {"FramingErrors", QByteArray(40, '\0') + "\x86\xe0\x87\xf8\x86\x80", Verdict::Garbled},
         // A whole line of GBK names between commas is still a record.
-        {"GbkHeavyLine",
-         QByteArray("A,") + QByteArray("\xbd\xe7\xd7\xae", 4).repeated(10) + ",1.000,2.000\r\n",
-         Verdict::Clean},
+        {"GbkHeavyLine", GbkHeavyLine(), Verdict::Clean},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +59,51 @@
     }
 }
 
+TEST(ReceivedBytesTest, CountsWhatTheVerdictRestsOn) {
+    const QByteArray records = QByteArray("1,A,1.0\r\n").repeated(10);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qsizetype size;
+        qsizetype unprintable;
+        qsizetype lineEnds;
+        qsizetype commas;
+    };
+    const QList<Case> cases = {
+        {"CleanRecords", records, 90, 0, 10, 20},
+        // Both commas, both ones and the CR of each record get the top bit.
+        {"ParityMismatch", AsSevenEvenReadAsEight(records), 90, 50, 0, 0},
+        {"GbkHeavyLine", GbkHeavyLine(), 56, 40, 1, 3},
+        // Tab, EOT, CR and LF are not garbage, but LF before CR ends no line.
+        {"PermittedControls", QByteArray("\t\x04 \n\r").repeated(20), 100, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReceivedBytes::Check check = ReceivedBytes::Classify(c.bytes);
+        EXPECT_EQ(check.bytes, c.size);
+        EXPECT_EQ(check.unprintable, c.unprintable);
+        EXPECT_EQ(check.lineEnds, c.lineEnds);
+        EXPECT_EQ(check.commas, c.commas);
+    }
+}
+
 TEST(ReceivedBytesTest, NoteNamesTheSettingsToCompare) {
     const QString note = ReceivedBytes::GarbledNote(QByteArray(64, '\xff'));
     EXPECT_TRUE(note.startsWith("The received bytes look garbled (100% not printable, no records)"))
         << note.toStdString();
     EXPECT_TRUE(note.contains("the line settings probably differ from the instrument's"));
     EXPECT_TRUE(note.contains("baud rate, data bits, parity and stop bits"));
+
+    // The percentage is the share of the download at hand.
+    ReceivedBytes::Check check;
+    check.verdict = Verdict::Garbled;
+    check.bytes = 200;
+    check.unprintable = 150;
+    EXPECT_EQ(check.UnprintablePercent(), 75);
+    const QString partial = ReceivedBytes::GarbledNote(check);
+    EXPECT_TRUE(
+        partial.startsWith("The received bytes look garbled (75% not printable, no records)"))
+        << partial.toStdString();
 }
 
 }  // namespace
